GetCatalog, GetCatalogDataFiles and GetCatalogStateFiles accept any line as a catalog. If the instrument sends something else, such as a late answer to another query, the caller gets zero memory and a meaningless file list instead of an error, and the session is not told that its replies are out of step.

On a real instrument, a reply that does not begin with the two memory numbers should fail with a clear error and count as unusable. A catalog query that fails should also leave the caller's three results untouched. Simulation and the results of ParseCatalogReply must stay as they are.

ReadCatalog sends the query, reads one raw line and hands it to ParseCatalogReply inside ParseReply. ParseReply exists so that a parser which throws also causes MarkOutOfStep on the I/O, so the session knows the line most likely belonged to another query. That only works if the parser can fail on a bad line, and this one cannot.

ParseCatalogReply looks for two commas and falls back to the end of the line when one is missing. LeadingInteger returns 0 when it finds no digits. No text makes either of them complain, so short of running out of memory the wrapper around the parse never fires. Any line at all becomes a CatalogReply.

A concrete case is the line `0,"No error"`, the shape of an answer to an error query. Under the present lines the used part gives 0, the free part `"No error"` has no digits and gives 0, and with no second comma the list is empty. The caller sees an instrument with no free memory and no files. A late identity answer, which has text before its first comma, likewise gives 0 for the used memory, and whatever follows its second comma is returned as the file list.

This is worse than a wrong number. If an answer is one query late, every later query reads the answer of the query before it. The I/O layer has a way to find its step again, but after a read that did not itself fail, only if someone tells it that the reply was unusable. The formatted reader already takes this line for file contents: ReadByteBlock refuses a reply that is no definite-length block, so that an error text never passes for an empty file. A catalog deserves the same treatment.

The obvious place for the check would be ParseCatalogReply itself, but I do not want it there. That function is exported, its header documents the atoll rules, and MemoryTest.cpp calls it directly on sample lines. Making it throw would change a documented, lenient contract. The strictness belongs to the operation that knows the line came from an instrument, so the check goes into ReadCatalog, inside the callable passed to ParseReply, just before the parse.

The check and the parser have to agree on what the fields are. If each searched for commas on its own, they could drift apart. So I pull the split out into SplitCatalog, which returns three string views into the line: used, free and entries. A part whose comma is missing is an empty view. ParseCatalogReply then becomes a split, two LeadingInteger calls and a copy of the entries, without the begin and end positions and the repeated comparisons with npos.

The same reasoning applies to the start of a number. LeadingInteger skips white space and takes an optional sign before it reads digits, and the check must skip exactly the same things. I move that into SplitSign, which returns the sign and the rest of the text. LeadingInteger keeps its overflow arithmetic, including the saturation at LLONG_MIN and LLONG_MAX, and only its loop changes, to walk a view instead of indices.

What counts as a number needs some care. The header's example has `1.5E+3` as the used memory, and the parser reads it as 1. The check must not be stricter than the instrument's own number formats, so StartsWithNumber accepts a digit, or a point followed by a digit, after the optional white space and sign. It looks only at the start of the field. A reply of `.5,20480` therefore passes and still gives 0 and 20480, as today.

I leave the entries alone. A folder without files may well answer with just the two numbers, so a missing second comma is no error, and the text after it is passed on unchanged as before. RequireCatalog therefore demands exactly two things: the used field starts with a number, and so does the free field. An empty line, a lone `0` and the error answer above all fail at least one of them, because a missing first comma leaves the free field empty and a quote does not start a number.

Simulation is the exception. Without an instrument there is nothing to be out of step with, and a simulated answer to a catalog query is probably empty or a single value, which today reads as zeros and an empty list. Failing there would break applications that run against the simulation. I therefore ask Simulating() first and skip the check when it is true, so simulated catalogs give what they give now.

The order at the end of ReadCatalog needs attention too. At present memoryUsed, memoryFree and listOfFiles are assigned before CheckStatus, so when the instrument reports an error the caller catches an exception but finds its variables already overwritten. I move the three assignments after CheckStatus. A refused reply throws earlier still, so a catalog that fails at the read, the check or the status leaves the caller's variables alone. The Returned trace follows the assignments as before.

One consequence is that a refused reply throws before CheckStatus, so an instrument error that goes with it is not read in that call. I accept that: a status query sent straight after an unusable reply could itself pick up a stale answer, and marking the session first is the safer order. The failure is a std::runtime_error with the text "Reply from instrument is not a catalog.", worded like the message for a reply that is no block.

For a good reply nothing changes. The line `1.5E+3,20480,"a","b"` splits into `1.5E+3`, `20480` and `"a","b"`; both numbers pass the check, and the results are 1, 20480 and `"a","b"`, exactly as the present code gives them. An overlong run of digits still saturates, because the arithmetic is untouched.

Tests should pin both sides. The ParseCatalogReply cases must keep their results, with lines that have no comma, one comma, no digits and too many digits. For GetCatalog on a scripted instrument, `0,"No error"` and a lone `0` should throw the new text, mark the I/O out of step and leave preset result variables unchanged, while `10,20` should succeed with an empty list. A status error after a good reply should leave the variables unchanged as well, and a simulated session should still return without an exception.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <climits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "driver/features/services/HostFile.h"
 #include "driver/features/services/MemoryRows.h"
@@ -9,7 +12,9 @@
 
 // The instrument's mass memory: copy, move and delete files, make and remove folders, the
 // current folder, setups, states and frequency lists, the catalogs, and whole-file transfers
-// between host and instrument. Instrument names go out as quoted SCPI strings.
+// between host and instrument. Instrument names go out as quoted SCPI strings. A catalog reply
+// that is none (most likely the answer to another query) fails instead of reading as an empty
+// folder.
 
 namespace Morvane::Orvix {
 
@@ -18,16 +23,49 @@
 
 namespace {
 
+// The parts of a catalog reply "used,free,entries...", as views into the line; a part whose
+// comma is missing is empty.
+struct CatalogFields {
+  std::string_view used;
+  std::string_view free;
+  std::string_view entries;
+};
+
+CatalogFields SplitCatalog(std::string_view line) {
+  CatalogFields fields;
+  const std::size_t first = line.find(',');
+  fields.used = line.substr(0, first);
+  if (first == std::string_view::npos) return fields;
+  line.remove_prefix(first + 1);
+  const std::size_t second = line.find(',');
+  fields.free = line.substr(0, second);
+  if (second != std::string_view::npos) fields.entries = line.substr(second + 1);
+  return fields;
+}
+
+// A number's text after its leading white space and its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // atoll's rules without its overflow: leading white space, a sign, then digits; saturated at
 // the int64 limits; no digits give 0.
-double LeadingInteger(const std::string& text, std::size_t begin, std::size_t end) {
-  std::size_t i = begin;
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-  const bool negative = i < end && text[i] == '-';
-  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+double LeadingInteger(std::string_view text) {
+  const auto [negative, rest] = SplitSign(text);
   long long value = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : rest) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
     if (__builtin_mul_overflow(value, 10LL, &value) ||
         (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value))) {
       value = negative ? LLONG_MIN : LLONG_MAX;
@@ -37,16 +75,26 @@
   return static_cast<double>(value);
 }
 
+// Whether the text begins as an instrument writes a number: "20480", "+1.5E+3", ".5".
+bool StartsWithNumber(std::string_view text) {
+  std::string_view rest = SplitSign(text).rest;
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// Refuses a line that does not begin with the two memory numbers. The entries are not judged:
+// a folder without files may have none.
+void RequireCatalog(std::string_view line) {
+  const CatalogFields fields = SplitCatalog(line);
+  if (!StartsWithNumber(fields.used) || !StartsWithNumber(fields.free))
+    throw std::runtime_error("Reply from instrument is not a catalog.");
+}
+
 }  // namespace
 
 CatalogReply ParseCatalogReply(const std::string& line) {
-  const std::size_t first = line.find(',');
-  const std::size_t usedEnd = first == std::string::npos ? line.size() : first;
-  const std::size_t freeBegin = first == std::string::npos ? line.size() : first + 1;
-  const std::size_t second = first == std::string::npos ? std::string::npos : line.find(',', freeBegin);
-  const std::size_t freeEnd = second == std::string::npos ? line.size() : second;
-  return {LeadingInteger(line, 0, usedEnd), LeadingInteger(line, freeBegin, freeEnd),
-          second == std::string::npos ? std::string() : line.substr(second + 1)};
+  const CatalogFields fields = SplitCatalog(line);
+  return {LeadingInteger(fields.used), LeadingInteger(fields.free), std::string(fields.entries)};
 }
 
 void OrvixMemoryImpl::Copy(const std::string& sourceFile, const std::string& destinationFile) {
@@ -77,6 +125,8 @@
 std::string OrvixMemoryImpl::GetCurrentDir() { return Get<std::string>(kCurrentDir); }
 ORVIX_BIND(OrvixMemory, GetStateCatalog, kStateCatalog)
 
+// The folder catalogs differ only in their row; one that fails leaves the caller's results as
+// they were.
 void OrvixMemoryImpl::GetCatalog(const std::string& folderName, double& memoryUsed, double& memoryFree,
                                  std::string& listOfFiles) {
   ReadCatalog(kCatalog, folderName, memoryUsed, memoryFree, listOfFiles);
@@ -117,18 +167,23 @@
   CheckStatus();
 }
 
-// The reply is one whole raw line, not the formatted reader's first token.
+// The reply is one whole raw line, not the formatted reader's first token. From an instrument
+// it must be a catalog, else the I/O is told that the reply was unusable; a simulated reply is
+// taken as it is. The results are assigned only after the status check.
 void OrvixMemoryImpl::ReadCatalog(const NameOperation& operation, const std::string& folderName, double& memoryUsed,
                                   double& memoryFree, std::string& listOfFiles) {
   TraceAndGate(operation, folderName, nullptr);
   StartQuoted(operation.command, true, folderName)->SendCommand();
   const auto raw = RawIo();
   const std::string text = raw->ReadString();
-  CatalogReply reply = OstrelLibraries::ScpiIoSupport::ParseReply(*raw, [&] { return ParseCatalogReply(text); });
+  CatalogReply reply = OstrelLibraries::ScpiIoSupport::ParseReply(*raw, [&] {
+    if (!Simulating()) RequireCatalog(text);
+    return ParseCatalogReply(text);
+  });
+  CheckStatus();
   memoryUsed = reply.memoryUsed;
   memoryFree = reply.memoryFree;
   listOfFiles = std::move(reply.listOfFiles);
-  CheckStatus();
   TraceReturned("memoryUsed", memoryUsed, "memoryFree", memoryFree, "listOfFiles", listOfFiles);
 }
 
